When the SDK event that a rewarded callback should follow is never recorded, the timing checks for the video reward and the rewarded interstitial callbacks fail with a meaningless delay. The failure should name the missing event or callback, so the real fault is clear.

Both timing checks subtract FirstTime() from the moment a callback ran and compare the result with the expected delay. FirstTime() returns -1 when no matching call was recorded, and neither check looks for that value. A missing event therefore goes into the subtraction as if it were a real time. The check still fails, but it describes a late callback when the actual fault is an event that never arrived or is reported under another name.

Suppose the video reward runs at 3.5 s and earned_reward was never recorded. The present expression gives 4.5, which is compared with 0.2, and a reader would start looking for a slow coroutine. With the new lines, the test stops at the ASSERT_GE on the event time, and its message names the network, the event and the 3.5 s at which the reward ran. If the event is recorded at 7.8 s and the reward runs at 8.0 s, the difference is 0.2 as before and the check passes within the same tolerance of 1.5 * kFrame.

I keep the time in a local variable and assert on it before the subtraction. Adding only a message to EXPECT_NEAR would still print the false delay first. Changing what FirstTime() returns would affect the shared fixture, which other tests probably rely on. The assertion has to be a stopping one, because the delay means nothing without the event. The price is that later cases in the same table do not run after such a failure, just as they already do not when ASSERT_FALSE(ran.empty()) fails.

In the interstitial test the event differs per case, so the message takes it from c.after. The empty-list assertion there has no text either, so I make it say whether the reward or the skip callback was the one that did not run. The expected delays stay as they are. No passing run can start to fail: recorded times are not negative, and a time of -1 already puts the difference at 1 s or more, far from the expected delay.

@@ -86,7 +86,12 @@
             // delay is measured from that event. The tolerance of one and a half frames is there
             // because callbacks run on frames, not at exact times.
             const char* earned = c.network == AdNetwork::AdMob ? "earned_reward" : "show_complete";
-            EXPECT_NEAR(reward.at[0] - FirstTime(net, "rewarded", earned), 0.2, 1.5 * kFrame);
+            // FirstTime() gives -1 for an event that never came. Without this check the failure
+            // would show a wrong delay instead of the missing event.
+            const double earnedAt = FirstTime(net, "rewarded", earned);
+            ASSERT_GE(earnedAt, 0) << "the reward ran at " << reward.at[0] << " s, but " << net
+                                   << " never reported " << earned;
+            EXPECT_NEAR(reward.at[0] - earnedAt, 0.2, 1.5 * kFrame) << "counted from " << earned;
         }
         if (c.outcome == ShowOutcome::Fail) {
             EXPECT_FALSE(MyAdsManager::onRewardedVideoAdsCompleteAction) << "cleared after 0.5 s";
@@ -248,9 +253,14 @@
         // Picks the callback that was expected to run, so one timing check serves all three cases.
         // A watched ad is timed from the reward, an early close from the dismissal.
         const std::vector<double>& ran = c.rewards ? reward.at : skip.at;
-        ASSERT_FALSE(ran.empty());
-        EXPECT_NEAR(ran[0] - FirstTime("admob", "rewarded_interstitial", c.after), c.delay,
-                    1.5 * kFrame);
+        const char* callback = c.rewards ? "reward" : "skip";
+        ASSERT_FALSE(ran.empty()) << "the " << callback << " callback never ran";
+        // As for the videos, a missing event must not pass for a wrong delay.
+        const double eventAt = FirstTime("admob", "rewarded_interstitial", c.after);
+        ASSERT_GE(eventAt, 0) << "the " << callback << " callback ran at " << ran[0]
+                              << " s, but the network never reported " << c.after;
+        EXPECT_NEAR(ran[0] - eventAt, c.delay, 1.5 * kFrame)
+            << "the " << callback << " callback, counted from " << c.after;
         EXPECT_TRUE(ads->isRewardedInterstitialAdReady()) << "reloaded 0.6 s later";
     }
 }
